When a launcher's YAML or JSON file writes the same key twice, the prefix search can still use the value that was overridden. In YAML, a repeated key whose last value is empty or a collection leaves the earlier scalar in force, and a repeated section keeps scalars that only its first copy had. In JSON, the strings of both copies are reported. PyYAML and JSON.parse keep only the last value, so the search can offer a prefix that the file no longer names. Make the last value count in both formats, whatever its type, and keep the surviving JSON strings in file order.

Both readers turn parser events into the few strings the prefix search wants, without building a tree. A tree would settle repeated keys by itself, because a second assignment to a key replaces the whole earlier value. An event reader has to do that replacement explicitly, and neither reader does so fully today.

On the YAML side, the comment above the class already promises the last value of a key written twice, as PyYAML keeps it. `Node` only calls `Match` when it holds a scalar, though, and `Match` only looks at paths exactly as long as the stack of open frames. So a later scalar overwrites an earlier scalar at the same path, and nothing else ever clears `found_`. A null, an alias, a sequence or a map arriving at that key leaves the old string where it was.

Take a `game` map with `prefix: /mnt/a`, then `exe: /mnt/b/drive_c/g.exe`, then `prefix:` with no value. Today the null never reaches `Match`, so the result holds `/mnt/a` for the prefix. PyYAML would report the prefix as null. With the new lines the null clears that slot while the exe stays, and the caller probably then goes on to the exe, as it would for a file with no prefix at all.

The same gap exists one level up. If `game` appears twice, first with `prefix: /mnt/a` and then with only an exe, PyYAML keeps just the second map. The present reader mixes the two copies, returning the first one's prefix next to the second one's exe. Replacement therefore has to happen when a value begins on the way to a wanted path, and not only when it sits exactly at its end.

That gives the shape of the YAML fix. `Node` hands every value outside a key to `Match`, with a null pointer when it is no scalar. `Match` compares the open frames with the leading part of each wanted path, clears the slot on agreement, and stores the scalar only if the depths are equal. On the first occurrence of a key the clearing does nothing, so a file without repeats gives what it gives today.

The cost stays small. A value deeper than a wanted path is skipped before any key is compared, and otherwise the loop runs over `frames_.size()` entries, which is then no more than the length of the path. The `frame.map` test still keeps anything inside a sequence from agreeing with a path, and a key that is no plain string still has no text to compare.

The JSON reader has a plainer form of the problem: `string` appends every match and nothing ever takes one back. Given `{"a": {"winePrefix": "/p1"}, "b": {"winePrefix": "/p2"}, "a": {"winePrefix": "/p3"}}` and the path `*`, `winePrefix`, it reports `/p1`, `/p2` and `/p3`. JSON.parse would drop `/p1`. The new lines report `/p2` and then `/p3`.

I can't reuse the YAML approach directly here, because `*` lets one wanted path match many different keys, so a single slot per path is not enough. Searching all earlier results at each key would work, but its cost grows with the square of the number of matches in a file full of them. Instead, each open object remembers which results came from each of its keys. When a string matches, its index is noted in every open frame under that frame's current key. `At` has just confirmed that those frames are all objects and exactly as many as the path has keys, so this is a handful of map operations.

The replacement then belongs in `key`, because in well-formed JSON a key is always followed by its value. If the key already has indices in the frame, those results are emptied and the entry is erased before the new value is read. The type of that new value doesn't matter: `{"a": {"winePrefix": "/p1"}, "a": null}` yields nothing, where today it yields `/p1`. The callbacks for null, booleans and numbers need no change.

Emptied results can't simply be erased from the vector, since that would shift the indices other keys hold. So `found_` becomes a vector of optionals, and `Read` gathers the ones that remain into the vector it already returns. The return type is unchanged, the order is still file order, and malformed input still gives `std::nullopt`. The bookkeeping of an inner object goes away when its frame is popped, while the outer frame keeps its own indices, so repeating the outer key still finds everything below it.

What changes for the rest of the program is limited to files with repeated keys. The prefix search gets its launcher candidates through `FindLauncherPrefixes`, whose signature and types stay as they are. A folder named only by an overridden value stops being offered from that file. One limit remains: YAML aliases are still not followed, so a repeated key whose last value is an alias now gives nothing instead of the stale scalar. That seems right to me, since the stale scalar is certainly not what the file says.

Tests should pin the YAML cases of a repeated `prefix` ending in null, in a sequence and in another scalar, plus a repeated `game` whose second map lacks the prefix. For JSON they should cover a repeated `winePrefix` inside one object, a repeated outer key around another entry, and a last value that is not a string. A file where two different outer keys each have a `winePrefix` should still give both, in order, which guards against dropping too much.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -58,9 +59,11 @@
 };
 
 // The scalars of a YAML file's first document at the given paths of map
-// keys (the last, where a key is written twice, as PyYAML keeps it), or
-// nothing when the file is not well formed. The library reports events and
-// builds no tree, so memory stays with the nesting.
+// keys, or nothing when the file is not well formed. Where a key is written
+// twice its last value counts, as PyYAML keeps it: when that is no scalar,
+// or a map without the rest of the path, there is nothing at the path. The
+// library reports events and builds no tree, so memory stays with the
+// nesting.
 class YamlScalars final : public YAML::EventHandler {
  public:
   explicit YamlScalars(std::initializer_list<KeyPath> wanted) : wanted_(wanted), found_(wanted.size()) {}
@@ -120,25 +123,29 @@
       } else {
         if (parent.map) parent.at_key = true;
         under = parent.map ? parent.key : std::nullopt;
-        if (scalar && !in_key) Match(*scalar);
+        if (!in_key) Match(scalar);
       }
     }
     if (opens) frames_.push_back(Frame{true, true, std::move(under), std::nullopt, in_key});
   }
 
-  // Only a value as deep as a wanted path can be at one, so each value is
-  // compared with a few keys at most.
-  void Match(const std::string& value) {
+  // A value begins (scalar is null when it is none). It replaces all that
+  // its key held before, so what was found at it or below it is dropped.
+  // Only a value no deeper than a wanted path can be at one or on the way
+  // to it, so each value is compared with a few keys at most.
+  void Match(const std::string* scalar) {
     for (std::size_t w = 0; w < wanted_.size(); ++w) {
       const KeyPath& path = wanted_[w];
-      if (path.size() != frames_.size()) continue;
+      if (path.size() < frames_.size()) continue;
       bool same = true;
-      for (std::size_t i = 0; i < path.size() && same; ++i) {
+      for (std::size_t i = 0; i < frames_.size() && same; ++i) {
         const Frame& frame = frames_[i];
         const std::optional<std::string>& key = i + 1 < frames_.size() ? frames_[i + 1].under : frame.key;
         same = frame.map && key && *key == path[i];
       }
-      if (same) found_[w] = value;
+      if (!same) continue;
+      found_[w].reset();
+      if (scalar && path.size() == frames_.size()) found_[w] = *scalar;
     }
   }
 
@@ -149,14 +156,20 @@
 
 // The strings of a JSON file at the given paths of object keys ("*" for
 // any key), in file order, or nothing when the file is not well formed.
-// Read as events, as the YAML above, so that no tree is built.
+// Where an object has a key twice its last value counts, whatever it is, as
+// JSON.parse keeps it. Read as events, as the YAML above, so that no tree
+// is built.
 class JsonStrings final : public nlohmann::json_sax<nlohmann::json> {
  public:
   static std::optional<std::vector<std::pair<std::size_t, std::string>>> Read(
       const std::string& text, std::initializer_list<KeyPath> wanted) {
     JsonStrings sax(wanted);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
-    return std::move(sax.found_);
+    std::vector<std::pair<std::size_t, std::string>> strings;
+    for (auto& found : sax.found_) {
+      if (found) strings.push_back(std::move(*found));
+    }
+    return strings;
   }
 
   bool null() override { return true; }
@@ -167,14 +180,26 @@
   bool binary(binary_t&) override { return true; }
   bool string(string_t& value) override {
     for (std::size_t w = 0; w < wanted_.size(); ++w) {
-      if (At(wanted_[w])) found_.emplace_back(w, value);
+      if (!At(wanted_[w])) continue;
+      for (Frame& frame : frames_) frame.held[frame.key].push_back(found_.size());
+      found_.emplace_back(std::pair(w, value));
     }
     return true;
   }
-  bool start_object(std::size_t) override { return frames_.push_back({true, {}}), true; }
-  bool key(string_t& key) override { return frames_.back().key = key, true; }
+  bool start_object(std::size_t) override { return frames_.push_back({true, {}, {}}), true; }
+  // A key written again replaces its earlier value, and with it all that
+  // was found there.
+  bool key(string_t& key) override {
+    Frame& frame = frames_.back();
+    if (const auto earlier = frame.held.find(key); earlier != frame.held.end()) {
+      for (const std::size_t index : earlier->second) found_[index].reset();
+      frame.held.erase(earlier);
+    }
+    frame.key = key;
+    return true;
+  }
   bool end_object() override { return frames_.pop_back(), true; }
-  bool start_array(std::size_t) override { return frames_.push_back({false, {}}), true; }
+  bool start_array(std::size_t) override { return frames_.push_back({false, {}, {}}), true; }
   bool end_array() override { return frames_.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -194,9 +219,14 @@
   struct Frame {
     bool object;
     std::string key;
+    // The indices in found_ of what each key's value gave, at it or below
+    // it; a key that gave nothing is not in here.
+    std::map<std::string, std::vector<std::size_t>> held;
   };
   std::vector<KeyPath> wanted_;
-  std::vector<std::pair<std::size_t, std::string>> found_;
+  // In file order; emptied, not erased, when a key is written again, so
+  // that the indices held stay right.
+  std::vector<std::optional<std::pair<std::size_t, std::string>>> found_;
   std::vector<Frame> frames_;
 };
 
